Once the stored rows are loaded, `BatchRun::Run` has five separate exits for failures that leave the output unwritten. Each one reports its problem and returns `kExitUsageOrOutput` by itself, although the run already has `StepFailure` for this. The words "the output was not written (…)" are also spelled out in three places. This buries the order of the steps, and a new failure could easily be handled differently from the rest. These failures should be reported and turned into the exit status in one place, with that wording kept once. Messages, their order and exit statuses must stay as they are.

`Run` currently mixes two ways of giving up. The later phases, `PlanRows` and then `WriteFileList` or `Extract`, run in a `try` block, and a `StepFailure` thrown there is reported through `ReportProblem` and turned into `kExitUsageOrOutput`. The steps around that block do the same by hand. An output that cannot be created, an output that is not a regular file, a scratch file that cannot be made and a failed `Commit` each call `ReportProblem` and then return `kExitUsageOrOutput`. With the `catch` clause, that makes five copies of the same two statements.

The cost is mostly in reading and extending the function. The sequence of open, make the scratch list, gather, plan, write and commit is the important part of `Run`, yet more than a third of the lines before the `try` deal with failures. Anyone who adds a step has to choose between throwing and returning, and a forgotten `return` after a `ReportProblem` would let the run continue with an output it cannot use.

The message text has the same problem on a smaller scale. The phrase "the output was not written (…)" appears in `ScratchFileFailure`, in the branch of `WriteTable` that meets a damaged row, and in the commit branch of `Run`. Only the reason in the brackets differs. I want one function, `OutputNotWritten`, that takes the reason and returns a `StepFailure`, so that the three sites supply nothing but the reason.

The remedy follows from what is already there: `StepFailure` carries a description, and the existing `catch` does exactly what the four hand-written exits do. So I widen the `try` block to start at opening the output and end after `Commit`, and the four exits become throws. The alternative of a small helper that reports and returns the status would shorten each exit, but it would keep all five of them and leave the two styles side by side.

Opening the output and making the file list move into free functions in the anonymous namespace, `OpenOutput` and `MakeFileList`, and `ScratchFolderFor` picks the folder. None of them needs anything of `BatchRun` beyond the values passed in, so the class declaration does not have to change. `ScratchFileFailure` stays a static member with the same signature, because it is declared in the class and its callers only care about the `StepFailure` they get.

The order of the checks inside `OpenOutput` matters. `kCannotCreate` must be tested before `isOpen()`, because a writer in that state is not open either and would otherwise get the "not a regular file" text. I keep both tests in that order, and I keep applying them to standard output as well as to a named file, as `Run` does now.

Take an output path `/data/out.csv` that is a folder. Now, `openState()` is `kPathIsFolder`, so the first test fails, `isOpen()` is false, and the run reports "/data/out.csv: not a regular file; left as it is" and returns `kExitUsageOrOutput`. Under the new lines `OpenOutput` throws a `StepFailure` with that same description, and the `catch` in `Run` reports it and returns the same status. Nothing has been gathered in either case.

Take a commit that fails with the reason "No space left on device". The present branch formats "the output was not written (No space left on device)". The new line throws `OutputNotWritten(output->errorString())`, whose template is "the output was not written (%1)", so the text is identical. The two messages about the scratch file are now built in two stages: the inner one fills in the folder and the reason, and the outer one puts the result between the brackets.

Two-stage formatting deserves a check, since a folder name may itself contain something like `%1`. The inner call uses the `arg` overload that takes both strings and replaces them in one pass, so a marker inside the folder name is left alone. The outer call searches only its own template for the marker, not the text it inserts. A folder `/tmp/%1` therefore comes out literally, just as it does today.

The lifetime of the writer needs care. Today `output` is declared before the `try`, so when a `StepFailure` from `Extract` is reported the writer still exists, and it is dropped afterwards. If I declared it inside the wider block, unwinding would destroy it before the message is written, which could change how buffered standard output and the error line interleave. I therefore declare an empty `std::unique_ptr` before the `try` and assign it inside. Only a writer that `OpenOutput` refuses goes away before its message, and no row has been written to that one.

Gathering now runs inside the block as well, because it sits between making the list and `PlanRows`. Problems with single paths should still be reported as they occur and not end the run, and the loop itself does not change. If a `StepFailure` ever escaped from the gathering, it would now be reported with `kExitUsageOrOutput` instead of leaving `Run`. The walk probably hands its failures to a sink, so I don't expect that to happen, but it is the sensible result if it does.

Interrupts keep their path. `RunInterrupted` is deliberately not a `std::exception`, and the clause catches only `StepFailure`, so Ctrl+C still passes straight through the wider block. The call to `ThrowWhenInterrupted` stays directly before `Commit`, which preserves the rule that an interrupted run never commits. `SayCounts` stays after the block, so the counts are still said only once the output is committed.

There is one small internal difference: when the scratch file cannot be made, `files_` is no longer assigned, because `MakeFileList` throws before it returns. The run ends at that point, and the caller in the main program uses only the exit status and `Say`, so nothing should read the list afterwards. `LoadStoredRows` also stays as it is: it reports its own refusal and returns false, and its contract belongs to the code for stored rows.

Tests should pin the exit status and the exact error line for each kind of failure: an output path that is a folder, an output in a folder that admits no new file, and standard output with `TMPDIR` naming a folder that does not exist. The last one should still end with "; TMPDIR may name another", and a named output file should not get that hint. A run with one missing path and one good file is also worth a check: it should commit its output and return `kExitSomeFilesFailed`, which shows that gathering problems have not become fatal inside the wider block.

@@ -5,8 +5,10 @@
  * folder, gathering, PlanRows, then WriteFileList or Extract, and finally committing the output.
  * Every row passes through a one-row ResultsStore as a JSON line. JSON lines go straight to the
  * output, while text, CSV and workbook rows wait in a Spool until WriteTable can write the header.
- * Problems go through ReportProblem, whose count failures_ decides the exit status, and the
- * interrupted_ flag is polled wherever the run loops or waits.
+ * Problems go through ReportProblem, whose count failures_ decides the exit status. From opening
+ * the output to committing it, a failure that leaves the output unwritten is thrown as a
+ * StepFailure, which Run reports in one place. The interrupted_ flag is polled wherever the run
+ * loops or waits.
  */
 #include "batch/BatchRun.h"
 
@@ -43,6 +45,50 @@
 // Passed to each ExtractionFeed::Take, so the waiting loop in Extract comes back at about this
 // rate to check for an interrupt and redraw the progress line.
 constexpr std::chrono::milliseconds kProgressTick{100};
+
+// The failure of a run whose output was opened but could not be completed.
+StepFailure OutputNotWritten(const QString& reason) {
+    return StepFailure(QStringLiteral("the output was not written (%1)").arg(reason));
+}
+
+// Opens standard output when outputFile is empty. Throws StepFailure when the output cannot be
+// written to.
+std::unique_ptr<SafeFileWriter> OpenOutput(const QString& outputFile) {
+    std::unique_ptr<SafeFileWriter> output =
+        outputFile.isEmpty()
+            ? SafeFileWriter::ToStandardOutput()
+            : SafeFileWriter::ToFile(outputFile, SafeFileWriter::InPlaceFallback::kRefused);
+    if (output->openState() == SafeFileWriter::OpenState::kCannotCreate) {
+        throw StepFailure(QStringLiteral("%1: %2").arg(outputFile, output->errorString()));
+    }
+    if (!output->isOpen()) {
+        throw StepFailure(
+            QStringLiteral("%1: not a regular file; left as it is").arg(outputFile));
+    }
+    return output;
+}
+
+// Scratch files go in the output file's folder, or in TMPDIR when writing to standard output.
+QString ScratchFolderFor(const QString& outputFile) {
+    if (!outputFile.isEmpty()) {
+        return QFileInfo(outputFile).absolutePath();
+    }
+    // QDir::tempPath() is empty where TMPDIR names no folder.
+    return qEnvironmentVariable("TMPDIR", QDir::tempPath());
+}
+
+// Throws StepFailure when the list's scratch file cannot be made.
+std::unique_ptr<FileList> MakeFileList(const QString& scratchFolder, const QString& outputFile) {
+    auto files = std::make_unique<FileList>(scratchFolder);
+    if (!files->spool().isOpen()) {
+        throw StepFailure(QStringLiteral("%1: no scratch file can be made in this folder (%2)%3")
+                              .arg(scratchFolder, files->spool().errorString(),
+                                   outputFile.isEmpty()
+                                       ? QStringLiteral("; TMPDIR may name another")
+                                       : QString()));
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -160,10 +206,8 @@
 // Thrown as a StepFailure, so Run reports it and returns kExitUsageOrOutput without committing the
 // output.
 StepFailure BatchRun::ScratchFileFailure(const Spool& spool) {
-    return StepFailure(
-        QStringLiteral("the output was not written (the scratch file in %1 could not be "
-                       "written: %2)")
-            .arg(spool.folder(), spool.errorString()));
+    return OutputNotWritten(QStringLiteral("the scratch file in %1 could not be written: %2")
+                                .arg(spool.folder(), spool.errorString()));
 }
 
 void BatchRun::StartReadingFiles() {
@@ -300,9 +344,9 @@
         QString error;
         const std::optional<JsonRow> row = ParseJsonRowLine(*line, error);
         if (!row) {
-            throw StepFailure(QStringLiteral("the output was not written (a row of the scratch "
-                                             "file in %1 came back damaged: %2)")
-                                  .arg(rows.folder(), error));
+            throw OutputNotWritten(
+                QStringLiteral("a row of the scratch file in %1 came back damaged: %2")
+                    .arg(rows.folder(), error));
         }
         store.ClearRows();
         WriteJsonRow(store, *row);
@@ -322,61 +366,42 @@
     // Standard output, or a file replaced only when every row is written.
     const QString outputFile =
         options_.updateCatalogue.isEmpty() ? options_.outputFile : options_.updateCatalogue;
-    const std::unique_ptr<SafeFileWriter> output =
-        outputFile.isEmpty()
-            ? SafeFileWriter::ToStandardOutput()
-            : SafeFileWriter::ToFile(outputFile, SafeFileWriter::InPlaceFallback::kRefused);
-    if (output->openState() == SafeFileWriter::OpenState::kCannotCreate) {
-        ReportProblem(QStringLiteral("%1: %2").arg(outputFile, output->errorString()));
-        return kExitUsageOrOutput;
-    }
-    if (!output->isOpen()) {
-        ReportProblem(QStringLiteral("%1: not a regular file; left as it is").arg(outputFile));
-        return kExitUsageOrOutput;
-    }
-    // QDir::tempPath() is empty where TMPDIR names no folder.
-    const QString temporaryFolder = qEnvironmentVariable("TMPDIR", QDir::tempPath());
-    // Scratch files go in the output file's folder, or in TMPDIR when writing to standard output.
-    spoolFolder_ = outputFile.isEmpty() ? temporaryFolder : QFileInfo(outputFile).absolutePath();
-    files_ = std::make_unique<FileList>(spoolFolder_);
-    if (!files_->spool().isOpen()) {
-        ReportProblem(QStringLiteral("%1: no scratch file can be made in this folder (%2)%3")
-                          .arg(spoolFolder_, files_->spool().errorString(),
-                               outputFile.isEmpty() ? QStringLiteral("; TMPDIR may name another")
-                                                    : QString()));
-        return kExitUsageOrOutput;
-    }
-    // With --merge the paths are parts, not files to read, so nothing is gathered here and files_
-    // stays empty.
-    if (!options_.merge) {
-        for (const QString& argument : options_.paths) {
-            if (argument == QLatin1String("-")) {
-                GatherFromStandardInput();
-            } else {
-                Gather(argument);
+    // Declared outside the try block, so that a failure is reported before the writer is dropped.
+    std::unique_ptr<SafeFileWriter> output;
+    try {
+        output = OpenOutput(outputFile);
+        spoolFolder_ = ScratchFolderFor(outputFile);
+        files_ = MakeFileList(spoolFolder_, outputFile);
+        // With --merge the paths are parts, not files to read, so nothing is gathered here and
+        // files_ stays empty.
+        if (!options_.merge) {
+            for (const QString& argument : options_.paths) {
+                if (argument == QLatin1String("-")) {
+                    GatherFromStandardInput();
+                } else {
+                    Gather(argument);
+                }
             }
         }
-    }
-    try {
         PlanRows();
         if (options_.listFiles) {
             WriteFileList(*output);
         } else {
             Extract(*output);
         }
+        // An interrupt that arrives after the last row still stops the run before Commit, so an
+        // interrupted run never commits its output.
+        ThrowWhenInterrupted();
+        if (!output->Commit()) {
+            throw OutputNotWritten(output->errorString());
+        }
     } catch (const StepFailure& failure) {
-        // A stored row that can no longer be read, a scratch file or a workbook
-        // that cannot be written: no partial output.
+        // An output that cannot be opened or committed, a stored row that can no
+        // longer be read, a scratch file or a workbook that cannot be written: no
+        // partial output.
         ReportProblem(failure.description());
         return kExitUsageOrOutput;
     }
-    // An interrupt that arrives after the last row still stops the run before Commit, so an
-    // interrupted run never commits its output.
-    ThrowWhenInterrupted();
-    if (!output->Commit()) {
-        ReportProblem(QStringLiteral("the output was not written (%1)").arg(output->errorString()));
-        return kExitUsageOrOutput;
-    }
     SayCounts();
     return failures_ == 0 ? kExitSuccess : kExitSomeFilesFailed;
 }
